The receive pane's document can turn everything it holds into its hex display form and back again, but the receive pane tests do not exercise either conversion. A mistake there could leave wrong bytes, stale rows, an outdated scroll range, or a listening tool reading text that is gone.

Please cover converting a filled pane in both directions: stored bytes, wrapped rows, scroll range, arrivals after a conversion, content with a zero byte, text that is not hex, what accessibility tools read and are told, and a converted pane that passes its limit.

The tests fill the pane either as text or in the hex display form, and the content then stays in the form it arrived in. The document behind the pane offers more than that: `toHex()` makes whatever is shown into its hex display form, and `fromHex()` reads the shown text back. No test calls either of them, although they change every offset in the pane at once. That makes them a likely place for a stale row or a stale count to survive.

The two rows of `fullPaneKeepsItsNewestHalf_data` show the gap. They carry a single `hex` flag, so a pane is filled as text and stays text, or is filled through `appendHexDisplay` and stays hex. Content that arrived as text and is shown as hex by the time the limit is reached belongs to neither row. The accessibility tests end in a similar way: the last change they look at is a `setBytes()` call, which replaces the bytes as well as what is shown.

A conversion differs from both an append and an ordinary replacement. The document describes it as costing the stretches and not the bytes, so the received bytes probably stay where they are and only the form they are shown in changes. Rows, scroll range and character counts must therefore follow a change in which no new byte arrives. Code that watches only for arriving bytes would miss it.

I keep all of this at the level of the pane. The conversion itself is a matter for the document, but what I want pinned down is that the pane follows it, and that needs a shown widget with a real wrap width. For the same reason I call the conversions through `pane->document()`, which is how the program reaches them from a pane.

The central test takes one piece of content, converts it twice and then converts it back twice. Going two steps deep matters because each conversion is meant to go one display form deeper, so the second must format the digits and spaces of the first. For `"abc"` the first step shows `"61 62 63 "`, and the second shows the hex form of those nine characters, which is 27 characters long. An implementation that treated hex as a simple on or off switch would fail at the second step.

For the rows I compare against a second pane that receives the expected hex text through `setBytes`. That pane has the same size and font, so its rows are the ones the word wrap gives that text, and no row count has to be written down. After the way back I compare with the rows recorded before the first conversion. A small `rowsOf` helper collects a pane's rows into a `QStringList`, so a whole layout is compared in one check.

The contents are chosen for what a conversion could damage. Lines ending in CR LF lose their breaks on screen, because the breaks become `0D 0A`, and they must get them back. Lone breaks must return as they were and not as CR LF. A lead byte without its trail, as in `"A\xBF"`, is not yet a character as text, but it is a complete group in hex, and it must still be a waiting byte afterwards.

Arrivals after a conversion get a test of their own. With `"ab"` converted and `"c"` appended in the hex form, the pane should show `"61 62 63 "` on one row, and reading it back should give `"abc"`. A text arrival of `"\r\nd"` then has to continue as text and make a second row. This catches a document that converts correctly but leaves its end in the wrong state for the next append.

Two cases have no round trip. The five raw bytes `ab`, zero, `cd` show as `"61 62 00 63 64 "`, but text is cut at its first zero byte, so the way back leaves `"ab"`. Text such as `"41 zz 42 "` is not a hex display form at all, and `fromHex()` throws `HexCodec::ConversionError` for it with the content unchanged. I catch the exception by hand and set a flag, which does not depend on how a given Qt version names its macro for expected exceptions. Then I check both the bytes and the rows.

The scroll bar has to be waited for, since its range may be brought up to date only after control returns to the event loop. I use 4000 `x` characters: as text they are one long word, and in hex they become 12000 characters, so the range must grow and later shrink again. I compare with greater than and less than instead of a fixed number, because the exact range depends on the font and the viewport. I also ask for no line count in this test, so that such a question cannot be what updates the screen.

For listening tools the existing `"new"` is a convenient start. Its bytes are 6E, 65 and 77, so after the conversion the text interface should count nine characters and read `"6E 65 77 "`. Selecting characters 3 to 5 must give `"65"`, which shows that offsets count the digits on screen and not the bytes held. The change notice should say that the content was replaced, start at position 0 and carry the same nine characters. If it were told as an append, a tool would announce only part of what changed.

The limit case fits into the existing test as a third row with a second flag, `converted`. The lines arrive through `appendBytes`, while `all` still collects their hex form, and the pane is converted once they are all in. From there on the test runs as for `hex`. For the text `line 0`, the pane first holds six bytes shown as six characters. After the conversion it shows `"6C 69 6E 65 20 30 "`, which is 18 characters for the same six bytes. The limit is documented as counting bytes received, so the conversion alone must not trigger trimming.

I prefer the extra row to a separate copy of that test. The selection made after the fill, and the later checks on what is kept, should hold without any difference between content that arrived as hex and content that was converted to it. Running both through the same checks states that directly. The `text` and `hex` rows get `false` in the new column, so their appends take the same branch as today.

I leave two things unasserted. One is whether a selection survives a conversion, and the other is where a scrolled view stands afterwards. The document only promises that both stay when line breaks alone were rewritten, and it does not say what a conversion does to them. Fixing an answer in a test would turn a guess into a requirement, so every selection in these tests is made after the conversion.

@@ -73,6 +73,15 @@
     for (qsizetype i = 0; i < pane.lineCount(); ++i)
         out += pane.lineText(i);
     return out;
+}
+
+// All rows as a list, so that two panes, or one pane at two times, compare in one check.
+QStringList rowsOf(const ReceivePane &pane)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < pane.lineCount(); ++i)
+        rows << pane.lineText(i);
+    return rows;
 }
 
 bool hasInk(const QImage &image, const QRect &area)
@@ -127,6 +136,12 @@
     void hexRowsAsTheWalkGivesThem();
     void resizeRewraps_data();
     void resizeRewraps();
+    void convertedToHexAndBack_data();
+    void convertedToHexAndBack();
+    void arrivalsContinueAfterAConversion();
+    void readingHexBackStopsAtAZero();
+    void textThatIsNoHexStaysAsItIs();
+    void scrollRangeFollowsAConversion();
     void typedKeysAreEmittedNotShown_data();
     void typedKeysAreEmittedNotShown();
     void inputMethodTextIsEmittedAsGbk();
@@ -518,6 +533,117 @@
     // The new characters first fill the unfinished last row, so the count is that of the joined
     // length, not the sum of two counts rounded up separately.
     QCOMPARE(pane->lineCount(), rowsOfLongWord(*pane, length + 2000));
+}
+
+void TestReceivePane::convertedToHexAndBack_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("one line") << QByteArray("abc");
+    // The breaks become groups like any other byte, so the hex form has no line ends of its own.
+    QTest::newRow("50 lines") << linesOf(50, "\r\n");
+    QTest::newRow("lone breaks") << QByteArray("a\nb\rc\n\r");
+    QTest::newRow("double-byte characters") << QByteArray("\xBF\xC6").repeated(100);
+    // Not yet a character as text, but a whole group in hex.
+    QTest::newRow("lead byte without its trail") << QByteArray("A\xBF");
+    QTest::newRow("long word") << QByteArray(4000, 'x');
+}
+
+// A conversion brings no new bytes, yet every row changes: the rows must be those of a pane that
+// was given the converted text.
+void TestReceivePane::convertedToHexAndBack()
+{
+    QFETCH(QByteArray, content);
+    auto pane = shownPane();
+    QVERIFY(pane);
+    auto fresh = shownPane();
+    QVERIFY(fresh);
+    pane->setBytes(content);
+    const QStringList textRows = rowsOf(*pane);
+
+    pane->document().toHex();
+    const QByteArray once = HexCodec::FormatHexDisplay(content);
+    QCOMPARE(pane->bytes(), once);
+    fresh->setBytes(once);
+    QCOMPARE(rowsOf(*pane), rowsOf(*fresh));
+
+    // The second conversion formats the digits and spaces of the first.
+    pane->document().toHex();
+    const QByteArray twice = HexCodec::FormatHexDisplay(once);
+    QCOMPARE(pane->bytes(), twice);
+    fresh->setBytes(twice);
+    QCOMPARE(rowsOf(*pane), rowsOf(*fresh));
+
+    pane->document().fromHex();
+    QCOMPARE(pane->bytes(), once);
+    pane->document().fromHex();
+    QCOMPARE(pane->bytes(), content);
+    QCOMPARE(rowsOf(*pane), textRows);
+}
+
+void TestReceivePane::arrivalsContinueAfterAConversion()
+{
+    auto pane = shownPane();
+    QVERIFY(pane);
+    pane->setBytes("ab");
+    pane->document().toHex();
+    pane->appendHexDisplay("c");
+    QCOMPARE(pane->bytes(), QByteArray("61 62 63 "));
+    QCOMPARE(rowsOf(*pane), QStringList{QStringLiteral("61 62 63 ")});
+
+    // Read back, the converted bytes and the one that arrived as hex are one text.
+    pane->document().fromHex();
+    QCOMPARE(pane->bytes(), QByteArray("abc"));
+    pane->appendBytes("\r\nd");
+    QCOMPARE(pane->bytes(), QByteArray("abc\r\nd"));
+    QCOMPARE(rowsOf(*pane), (QStringList{QStringLiteral("abc"), QStringLiteral("d")}));
+}
+
+void TestReceivePane::readingHexBackStopsAtAZero()
+{
+    auto pane = shownPane();
+    QVERIFY(pane);
+    // The hex form shows a zero byte, while text ends before it.
+    pane->appendHexDisplay(QByteArray("ab\0cd", 5));
+    QCOMPARE(pane->bytes(), QByteArray("61 62 00 63 64 "));
+    pane->document().fromHex();
+    QCOMPARE(pane->bytes(), QByteArray("ab"));
+    QCOMPARE(rowsOf(*pane), QStringList{QStringLiteral("ab")});
+}
+
+void TestReceivePane::textThatIsNoHexStaysAsItIs()
+{
+    auto pane = shownPane();
+    QVERIFY(pane);
+    // The first group could be read; the refusal at the second may not leave it converted.
+    const QByteArray content = "41 zz 42 ";
+    pane->setBytes(content);
+    const QStringList rows = rowsOf(*pane);
+    bool refused = false;
+    try {
+        pane->document().fromHex();
+    } catch (const HexCodec::ConversionError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(pane->bytes(), content);
+    QCOMPARE(rowsOf(*pane), rows);
+}
+
+void TestReceivePane::scrollRangeFollowsAConversion()
+{
+    auto pane = shownPane();
+    QVERIFY(pane);
+    QScrollBar *bar = pane->verticalScrollBar();
+    pane->setBytes(QByteArray(4000, 'x'));
+    QTRY_VERIFY(bar->maximum() > 0);
+    const int textMaximum = bar->maximum();
+    // Three characters for each byte need more rows. No line count is asked for here, so the
+    // screen has to catch up by itself.
+    pane->document().toHex();
+    QTRY_VERIFY(bar->maximum() > textMaximum);
+    const int hexMaximum = bar->maximum();
+    pane->document().fromHex();
+    QTRY_VERIFY(bar->maximum() < hexMaximum);
 }
 
 void TestReceivePane::typedKeysAreEmittedNotShown_data()
@@ -876,6 +1002,13 @@
 
     pane->setBytes("new");
     QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("new"));
+
+    // Converted to hex, the characters are the digits and spaces shown, not the bytes held.
+    pane->document().toHex();
+    QCOMPARE(text->characterCount(), 9);
+    QCOMPARE(text->text(0, 9), QStringLiteral("6E 65 77 "));
+    text->setSelection(0, 3, 5);
+    QCOMPARE(pane->selectedText(), QStringLiteral("65"));
 }
 
 // A frame's arrivals make one notice for a listening tool, carrying at most the
@@ -936,6 +1069,14 @@
     QCOMPARE(notice->position, 0);
     QCOMPARE(notice->text, QStringLiteral("new"));
 
+    // A conversion changes everything shown, so it is told as a replacement, not as an append.
+    pane->document().toHex();
+    notice = iface->takeNotice();
+    QVERIFY(notice);
+    QCOMPARE(notice->replaced, true);
+    QCOMPARE(notice->position, 0);
+    QCOMPARE(notice->text, QStringLiteral("6E 65 77 "));
+
     // Double-byte characters between runs of plain ones, some runs long: offsets
     // still count characters everywhere.
     QByteArray mixed;
@@ -960,13 +1101,16 @@
 void TestReceivePane::fullPaneKeepsItsNewestHalf_data()
 {
     QTest::addColumn<bool>("hex");
-    QTest::newRow("text") << false;
-    QTest::newRow("hex") << true;
+    QTest::addColumn<bool>("converted"); // arrives as text, turned into hex before the limit
+    QTest::newRow("text") << false << false;
+    QTest::newRow("hex") << true << false;
+    QTest::newRow("text converted to hex") << true << true;
 }
 
 void TestReceivePane::fullPaneKeepsItsNewestHalf()
 {
     QFETCH(bool, hex);
+    QFETCH(bool, converted);
     auto pane = shownPane();
     QVERIFY(pane);
     constexpr qsizetype kLimit = qsizetype(64) << 10;
@@ -982,8 +1126,11 @@
         // width and at line breaks.
         const QByteArray line = "line " + QByteArray::number(i) + (i % 7 ? " " : "\r\n");
         all += hex ? HexCodec::FormatHexDisplay(line) : line;
-        hex ? pane->appendHexDisplay(line) : pane->appendBytes(line);
+        hex && !converted ? pane->appendHexDisplay(line) : pane->appendBytes(line);
     }
+    // Three times as much is shown from here on, but no more is held, so nothing may be trimmed.
+    if (converted)
+        pane->document().toHex();
     // Close to the end, the selection lies in the half that is kept; its offsets have to move with
     // the trimming.
     pane->setSelection(all.size() - 20, all.size() - 10);
